The printer tests leave three promised outcomes unchecked. `preselectListPrinter` has no test, although it has to make a named list printer current without needing the slip printer, and stay silent when it cannot find one. A print dialog that closes without a choice is never simulated. The dialog test also uses only one-page documents, so a page range that ignores the user's answer would go unnoticed. Please cover these outcomes, including a list printer that is missing, not installed or the PDF entry, so that a regression shows up here and not in a printout.

The comment at the top says that the file checks the two printer functions, one through a table of stored names and the other through a dialog responder. The header `core/printer_choice.h` declares a third function, `preselectListPrinter`, which makes the list printer of the general settings current where it is named and says nothing when it is not. It serves printouts that otherwise only show the print dialog. A mistake there would probably surface only as a dialog preset with the wrong printer, so it deserves a test beside the other two.

The dialog test has two gaps of its own. Its name promises that the answers give the page range, yet the call near its end passes one page and expects `1,1`. An implementation that ignored `fromPage` and `toPage` and returned 1 and `iSeiten` would satisfy that check as well. Furthermore, `PrintDialogAnswer::Status` has three values, and the steps go from the cancelled dialog straight to `Chosen`, so `NoChoice` and its empty result are never exercised.

For `preselectListPrinter` I choose a small table in a separate test. Adding rows to the table for `DRUCKEN_FUNC_iDruckerWählen` looks tempting, but the two functions have different contracts: that function returns a result and tells the user which printer is missing, whereas this one returns nothing and stays silent. Combining them would need a marker for which function to call and fields that half of the rows ignore. A separate table needs just the two stored names and the printer expected afterwards.

The most telling row has an empty slip entry and `Laser` as the list entry. Today no check covers this input for `preselectListPrinter`. With the new table, `Tintenstrahl` is current before the call and `Laser` must be current after it, with no message box. If someone later implemented the function through `DRUCKEN_FUNC_iDruckerWählen(0)`, the missing slip printer would raise a message and this row would fail. The reverse row, with `Laser` as the slip printer and no list printer, must leave `Tintenstrahl` current, which shows that the slip printer does not stand in.

The remaining rows cover the ordinary case with both names, the `PDF-Datei` entry and a name that is not installed. I leave out a list name that differs from the installed one only in case, because the declaration does not say how this function treats it and I do not want to fix a guess as behaviour. Each row sets the current printer back to `Tintenstrahl`, since a successful row changes it. A `MessageBoxResponder` without expectations already fails the test on any box, and checking that its count is 0 states the silence explicitly.

For `NoChoice`, I let the answer carry `Laser` as its printer and pass the key `Drucker Tipplisten`. If the function took over the printer regardless of the status, `Laser` would become current and an entry would be written, so the checks for `Tintenstrahl` and an empty stored text have something to catch. The step belongs before the first `Chosen` answer, because no earlier step has stored a name at that point. The following step sets both the status and the device name again, so it does not inherit anything from this one.

For the page range, I add a call for 12 pages with an answer of 3 to 7. The result must be `3,7`, while an implementation that returned the whole document would give `1,12` and fail. The request must offer pages 1 to 12, which ties `maxPage` to `iSeiten` for a value other than 1. I place this step last, so the changed page numbers cannot affect the earlier `1,1` expectations, and I pass no key because storing a printer is not its subject.

The opening comment has to change too: it must speak of three functions and mention the table for the list printer. Everything here rests on the declared behaviour, so the existing program should satisfy the new checks as it stands. It still has to be confirmed by running them that the implementation shows no message after a dialog without a choice, since the declaration mentions only the empty text.

@@ -1,10 +1,11 @@
 /*
- * Checks the two printer functions against a platform whose installed printers, current printer
+ * Checks the three printer functions against a platform whose installed printers, current printer
  * and print dialog answers are set by the test itself, with the stored printer names in an INI
  * file inside a temporary program folder. One test runs a table of stored names through
  * DRUCKEN_FUNC_iDruckerWählen and looks at the result, the message box and the printer that is
- * current afterwards. The other answers the print dialog from a responder and follows one INI
- * entry from call to call, so its steps depend on their order.
+ * current afterwards. A second table does the same for preselectListPrinter, which has no result
+ * and shows no message. The last test answers the print dialog from a responder and follows one
+ * INI entry from call to call, so its steps depend on their order.
  */
 #include "core/printer_choice.h"
 
@@ -79,6 +80,30 @@
     }
 }
 
+TEST_F(PrinterChoice, TheListPrinterIsPreselectedWhereItIsFoundAndNothingIsSaidOtherwise)
+{
+    struct Case {
+        const char* slip;
+        const char* list;
+        const char* current; // current printer afterwards
+    } cases[] = {
+        {"Tintenstrahl", "Laser", "Laser"},
+        {"", "Laser", "Laser"},         // the slip printer is not needed
+        {"", "PDF-Datei", "PDF-Datei"}, // the program's PDF entry
+        {"Laser", "", "Tintenstrahl"},  // the slip printer does not stand in
+        {"Laser", "Fax", "Tintenstrahl"}, // not installed: stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slip) + "/" + c.list);
+        platform::setCurrentPrinter({QStringLiteral("Tintenstrahl")});
+        names(QString::fromUtf8(c.slip), QString::fromUtf8(c.list));
+        kvtest::MessageBoxResponder boxes;
+        preselectListPrinter();
+        EXPECT_EQ(platform::currentPrinter().deviceName, QString::fromUtf8(c.current));
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
 TEST_F(PrinterChoice, DialogAnswersGiveThePageRangeAndStoreANewPrinterOnlyUnderAKey)
 {
     platform::PrintDialogAnswer answer;
@@ -100,6 +125,13 @@
     EXPECT_EQ(asked.printer, QStringLiteral("Tintenstrahl")) << "preset with the current printer";
     EXPECT_EQ(asked.maxPage, 1);
     EXPECT_EQ(platform::currentPrinter().deviceName, QStringLiteral("Tintenstrahl"));
+
+    // Closed without a choice: an empty result, and the printer in the answer is not taken over.
+    answer.status = platform::PrintDialogAnswer::NoChoice;
+    answer.printer.deviceName = QStringLiteral("Laser");
+    EXPECT_TRUE(DRUCKEN_FUNC_sDruckerAuswählen(nullptr, 1, QStringLiteral("Drucker Tipplisten")).isEmpty());
+    EXPECT_EQ(platform::currentPrinter().deviceName, QStringLiteral("Tintenstrahl"));
+    EXPECT_TRUE(stored().isEmpty());
 
     // The printer already current: nothing is written even with a key.
     answer.status = platform::PrintDialogAnswer::Chosen;
@@ -125,6 +157,13 @@
     // Still the entry from the step before, which shows that a call without a key neither
     // overwrites nor clears it.
     EXPECT_EQ(stored(), QStringLiteral("LASER"));
+
+    // A longer document: the dialog offers all its pages, and the result is the range chosen there.
+    answer.fromPage = 3;
+    answer.toPage = 7;
+    EXPECT_EQ(DRUCKEN_FUNC_sDruckerAuswählen(nullptr, 12, QString()), QStringLiteral("3,7"));
+    EXPECT_EQ(asked.minPage, 1);
+    EXPECT_EQ(asked.maxPage, 12);
 }
 
 } // namespace
